When a Prisma migration directory has no readable migration.sql, the malformed finding always gives the same sentence, whatever the directory holds. Two mistakes deserve a better answer. In one, the script is there under another letter case, such as Migration.sql, which a case-insensitive file system hides until the check runs elsewhere. In the other, migrations are grouped one level too deep, so the grouping directory is taken for a migration. The finding's detail should name the miscased script, or say that a directory inside has a migration.sql. In other cases the detail should stay as it is.

Today the Prisma layout tries to read migration.sql in each migration directory, and when `tree.Read(plan.UpFile, &bytes)` fails it pushes a `kMalformed` finding with a fixed detail: "Prisma stops with P3015 at a migration directory without a readable migration.sql". That sentence is correct, but it says nothing about the directory itself. The user has to open the directory and work out why the script was not found.

Two causes are easy to make and hard to see. The first is letter case. On a case-insensitive file system, opening migration.sql succeeds even when the file is called Migration.sql, so the author's machine shows no problem. The same tree on a case-sensitive file system, or probably read from a git revision, gives the malformed finding. Its text then seems to contradict the file that the author is looking at.

The second cause is grouping. Someone puts migrations under a directory per year, and the year directory is then taken for a migration. The finding names the year and complains about a missing script, although the real scripts are intact one level further down.

I want the finding to state either cause when it applies. The kind, the name and the path are already right, and `Detail` is described in the finding header as what the layout says beside the kind, so the explanation belongs there. A new kind, or a second finding for the same directory, would change what the check counts for something that is only an explanation. I therefore keep the existing sentence at the front and append a clause to it.

The work belongs on the failure path. A healthy migration still costs one read and no listing of its own directory. Only after the read of migration.sql has failed do I list that directory, through `ListDirectory`, which the layouts header declares as sorting by name as bytes. `Tree::List` promises no order, so the sorted form is what makes the wording the same on every run when a directory holds two miscased scripts.

Take a directory db with a good 1_a and with 2_b holding only Migration.sql, on a case-sensitive tree. The present lines try db/2_b/migration.sql, fail, and report 2_b with the fixed sentence. With the new lines the same finding reads "Prisma stops with P3015 at a migration directory without a readable migration.sql; Migration.sql there differs from that name only in case". The remedy is then plain: rename the file.

Now take 2024 beside 1_a, where 2024 holds 3_c and 3_c holds migration.sql. At present 2024 gets the same fixed sentence as above. With the new lines, no entry of 2024 matches the script's name in any case, so each directory in it is tried in turn. The read of db/2024/3_c/migration.sql succeeds, and the detail ends with "; a directory in it has a migration.sql, which Prisma does not look for there". I stop at the first such directory, since one is enough to explain the finding.

An entry called exactly migration.sql needs care. It can be in the listing and still fail to read, for example as a dangling link, a directory or a file without permission. The existing sentence already says "without a readable migration.sql", so nothing may be appended then, even if a miscased file lies beside it. Capitals sort before small letters as bytes, so MIGRATION.SQL comes ahead of migration.sql in the listing. For that reason I remember the first miscased entry and decide only after the whole listing has been looked at, while the exact name returns at once.

A miscased entry counts unless it is a directory. A link may well point to the script, and renaming it would help just as renaming a file would. If listing the directory fails, I drop that error and return the plain sentence, because the failed read is already reported and a hint must not turn a finding into a failed run. I also leave the nested directory's name out of the text. Names are the host's bytes and need not be valid UTF-8, and I would have to check how each rendering treats `Detail`. The miscased name carries no such risk, since it equals migration.sql apart from the case of ASCII letters.

The comparison without case already exists as a loop in `LooksLikeAMigration`, which folds the capitals of the last four characters and compares them with ".sql". I move that folding into `IsInAnyCase`, which also checks the lengths, and use it for both purposes. The answers for files beside the directories do not change: 001_init.SQL still has a tail that matches, 001_init.txt still does not, and the check against `kScriptFile` there stays exact.

One limit comes from the layout's contract. `Read` fails with "no LAYOUT migrations found in DIR" when nothing in the directory is a migration, so a tree whose only migration is malformed reports that failure and not a finding. I leave that message alone, because its wording is part of the interface's description. Two comments do need mending: the one at the top of the file, and the one on `Read`, which speaks of one read a migration and would otherwise hide the listing and the extra reads made for a malformed directory.

Tests should keep a good migration beside the bad one, so that findings are returned at all. They should pin the full detail for Migration.sql, for a nested 3_c/migration.sql, and for a directory with neither, which keeps the plain sentence. One more case should have an unreadable migration.sql next to MIGRATION.SQL and also expect the plain sentence. Finally, a directory with both MIGRATION.SQL and Migration.sql should name MIGRATION.SQL, whichever order the tree lists them in.

@@ -1,7 +1,9 @@
 // The prisma layout: one directory per migration, NAME/migration.sql, its
 // whole name the migration's identity and no rollback. Every directory is
 // a migration to the runner, whatever its name; one without migration.sql
-// stops the run. Files beside the directories are passed over.
+// stops the run, and its finding says so, with the likely cause where the
+// directory shows one: the script's name in another case, or migrations
+// kept one level too deep. Files beside the directories are passed over.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,18 @@
 
 constexpr std::string_view kScriptFile = "migration.sql";
 
+// Whether text equals lower, which has no capitals, once the ASCII
+// capitals of text are made small.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Whether name, a file beside the migration directories, looks like a
 // migration the runner passes over: a script named for a version (it
 // starts with a digit and ends in ".sql", in any case), or migration.sql
@@ -23,13 +37,7 @@
   if (name == kScriptFile) return true;
   constexpr std::string_view kSuffix = ".sql";
   if (name.size() <= kSuffix.size() || name.front() < '0' || name.front() > '9') return false;
-  const std::string_view tail = name.substr(name.size() - kSuffix.size());
-  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSuffix[i]) return false;
-  }
-  return true;
+  return IsInAnyCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 check::Finding EntryFinding(check::FindingKind kind, std::string name, std::string path,
@@ -40,6 +48,40 @@
   finding.Path = std::move(path);
   finding.Detail = std::move(detail);
   return finding;
+}
+
+// The detail of the finding for path, a migration directory whose
+// migration.sql cannot be read: what the runner does, then the likely
+// cause when the directory shows one. A script named in another case comes
+// first, then a migration one level too deep. Nothing is added when
+// migration.sql is there but unreadable, or when path cannot be listed.
+std::string NoScriptDetail(Tree& tree, const std::string& path) {
+  std::string detail =
+      "Prisma stops with P3015 at a migration directory without a readable migration.sql";
+  std::vector<TreeEntry> listed;
+  if (ListDirectory(tree, path, &listed)) return detail;
+  const TreeEntry* miscased = nullptr;
+  for (const TreeEntry& entry : listed) {
+    if (entry.Name == kScriptFile) return detail;
+    if (miscased == nullptr && entry.Type != host::EntryType::kDirectory &&
+        IsInAnyCase(entry.Name, kScriptFile)) {
+      miscased = &entry;
+    }
+  }
+  if (miscased != nullptr) {
+    return detail + "; " + miscased->Name + " there differs from that name only in case";
+  }
+  const host::PathStyle style = tree.Style();
+  std::string bytes;
+  for (const TreeEntry& entry : listed) {
+    if (entry.Type != host::EntryType::kDirectory) continue;
+    bytes.clear();
+    // The directory goes unnamed: its name may be no valid UTF-8.
+    if (!tree.Read(host::Join(style, host::Join(style, path, entry.Name), kScriptFile), &bytes)) {
+      return detail + "; a directory in it has a migration.sql, which Prisma does not look for there";
+    }
+  }
+  return detail;
 }
 
 class PrismaLayout final : public Layout {
@@ -60,7 +102,8 @@
   bool Numbered() const override { return false; }
 
   // One read a migration: migration.sql, whose absence is a finding, as
-  // the runner stops on any directory whose script it cannot read.
+  // the runner stops on any directory whose script it cannot read. Only
+  // such a directory is looked into further, for the finding's detail.
   errors::Error Read(Tree& tree, std::string_view dir, Scan* scan) const override {
     *scan = Scan();
     const host::PathStyle style = tree.Style();
@@ -86,7 +129,7 @@
       if (tree.Read(plan.UpFile, &bytes)) {
         scan->Findings.push_back(EntryFinding(
             check::FindingKind::kMalformed, entry.Name, path,
-            "Prisma stops with P3015 at a migration directory without a readable migration.sql"));
+            NoScriptDetail(tree, path)));
         continue;
       }
       plan.Version = entry.Name;
